The stencil and bitmap span writers each work out on their own how a span's count splits into full 32-bit words and a partial last one, how many words that makes, and which mask the partial word takes. The stencil writer also spells out the same pixel-port address and cast twice. A correction to one copy can easily miss the other.

State these rules once and have both writers use them. This is a clean-up only: the values written, their addresses and their order must stay as they are, and so must the two function signatures.

Both writers begin with the same arithmetic. vtKdsm_writeStencilSpan divides count by 4 and vtKdsm_writeBitmapSpan divides it by 32, and each keeps the quotient as full and the remainder as rest. Each then needs the number of words including a partial one, written as full + (rest ? 1 : 0), once inside rowSpan and once as groups. Each also builds kFullMask << (32 - rest) for the partial word. The only real difference is how many elements a word holds, so this is one rule written down twice.

The stencil loop has a second repetition. The store of a full word and the store of the partial word both spell out WRITE_REGISTER_ULONG with a reinterpret_cast of port + a plus an index times kStencilWordBytes. The two lines differ only in the index, k or full, but they are long enough that a reader has to compare them carefully to see that.

I put the split into a small struct, SpanWords, in the anonymous namespace, with full and rest as members, total() for the word count and restMask() for the mask. splitSpan fills it from count and the elements per word. A struct suits this better than separate free functions, because full and rest are always used together and the two derived values depend on nothing else. For the port store I add writeStencilWord, which takes the start of the port row, the word index and the value, so the spacing and the cast appear once.

I considered going further and sharing one row loop between the writers, but they do different things with a word. The stencil writer stores to spaced addresses, stops when a + rowSpan passes kPortBytes, and sets BOARD_REG_HOST_BITMASK around the partial word. The bitmap writer clears the unused bits in the source word once, before any row, and then sends every word byte-swapped to BOARD_REG_HOST_DATA. A common loop would need callbacks or flags and would hide the register order, which is what a reader most needs to see here. Folding the partial stencil word into the k loop would only trade the repeated store for a branch on every word.

Two stencil spans show that the results hold. With a count of 6, the present lines give full 1 and rest 2, so rowSpan is kStencilWordBytes + 4 and the mask is 0xC0000000. Each row stores words[0], writes that mask, stores words[1] one kStencilWordBytes further on, and restores 0xFFFFFFFF. Under the new lines splitSpan(6, 4) gives the same 1 and 2, total() is 2, restMask() is 0xC0000000, and the stores go to the same addresses in the same order. With a count of 4, rest is 0 both before and after, so one word is stored and the mask register is not touched. For a bitmap span of 40 bits, full is 1, rest is 8, the mask is 0xFF000000 and two words go out per row, again both before and after.

Two edge cases matter for the shared pieces. restMask() must not be called with rest at 0, because a shift by 32 is undefined on a 32-bit value. Both writers already ask for the mask only under their test of rest, and I keep those tests and state the condition in the comment. Also, total() - 1 would wrap for an empty span, exactly as the present expression would, so empty spans must still be turned away before rowSpan is computed. I leave the entry checks alone. The offsets inside a row are still formed in 32 bits from the word index, after the same aperture check, so nothing changes there either.

Nothing outside these two functions has to change, since the helpers are local and the signatures stay. The existing pixel tests already call the stencil writer with 6 pixels over 2 rows and the bitmap writer with 40 bits over 3 rows, and both of those have a partial last word. A test for this work should pin down the logged sequence of addresses and values for such spans, and also for a count that fills its words exactly, where no mask write and no clearing of the source word may appear.

@@ -16,6 +16,24 @@
 
 uint32_t byteSwap(uint32_t v) { return __builtin_bswap32(v); }
 
+// How a span falls into 32-bit words: the full words, and the elements
+// (pixels or bits) in a partial last word, 0 when there is none.
+struct SpanWords {
+  uint32_t full, rest;
+  uint32_t total() const { return full + (rest ? 1 : 0); }
+  // The mask of the partial word, its top rest bits; only while rest is not 0.
+  uint32_t restMask() const { return kFullMask << (32 - rest); }
+};
+
+SpanWords splitSpan(int32_t count, uint32_t perWord) {
+  return {uint32_t(count) / perWord, uint32_t(count) % perWord};
+}
+
+// Stores stencil word k of the span whose port row starts at row.
+void writeStencilWord(uint8_t *row, uint32_t k, uint32_t word) {
+  WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG *>(row + k * kStencilWordBytes), word);
+}
+
 } // namespace
 
 void vtKdsm_writeStencilSpan(const uint32_t *words, int32_t count, int32_t rows, float x, float y) {
@@ -25,8 +43,8 @@
   const int64_t px = vtPixels_clampedPixel(std::ceil(double(x) + 0.5)),
                 py = vtPixels_clampedPixel(std::ceil(double(y) + 0.5));
   const int64_t offset = 4 * px + kPortRowBytes * py - (kPortRowBytes + 4);
-  const uint32_t full = uint32_t(count) / 4, rest = uint32_t(count) % 4;
-  const uint64_t rowSpan = uint64_t(full + (rest ? 1 : 0) - 1) * kStencilWordBytes + 4;
+  const SpanWords span = splitSpan(count, 4);
+  const uint64_t rowSpan = uint64_t(span.total() - 1) * kStencilWordBytes + 4;
   if (!port || offset < 0 || !vtKdsm_acquireHardware())
     return;
   for (int32_t r = 0; r < rows; ++r) {
@@ -34,11 +52,12 @@
     // Every store stays inside the aperture.
     if (a + rowSpan > kPortBytes)
       break;
-    for (uint32_t k = 0; k < full; ++k)
-      WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG *>(port + a + k * kStencilWordBytes), words[k]);
-    if (rest) {
-      vtKdsm_writeReg(BOARD_REG_HOST_BITMASK, kFullMask << (32 - rest));
-      WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG *>(port + a + full * kStencilWordBytes), words[full]);
+    uint8_t *const row = port + a;
+    for (uint32_t k = 0; k < span.full; ++k)
+      writeStencilWord(row, k, words[k]);
+    if (span.rest) {
+      vtKdsm_writeReg(BOARD_REG_HOST_BITMASK, span.restMask());
+      writeStencilWord(row, span.full, words[span.full]);
       vtKdsm_writeReg(BOARD_REG_HOST_BITMASK, kFullMask);
     }
   }
@@ -48,11 +67,11 @@
 void vtKdsm_writeBitmapSpan(uint32_t *words, int32_t count, int32_t rows, int32_t x, int32_t y) {
   if (count <= 0 || rows <= 0)
     return;
-  const uint32_t full = uint32_t(count) / 32, rest = uint32_t(count) % 32;
+  const SpanWords span = splitSpan(count, 32);
   // The bits beyond the span are cleared in the source word.
-  if (rest)
-    words[full] = byteSwap(byteSwap(words[full]) & (kFullMask << (32 - rest)));
-  const uint32_t groups = full + (rest ? 1 : 0);
+  if (span.rest)
+    words[span.full] = byteSwap(byteSwap(words[span.full]) & span.restMask());
+  const uint32_t groups = span.total();
   if (!vtKdsm_acquireHardware())
     return;
   for (int32_t i = 0; i < rows; ++i) {
